The quitting test leaves it to thread timing whether any block is still queued when the main queue ends. When an application goes with its queue still open, nothing is checked afterwards except that the process carries on. Posts with a guard object are not tried at all.

Please make every round certain to have blocks from the main thread itself, both guarded and unguarded, waiting when the queue ends. Rounds that end the queue first should also post both kinds right after that. The test should fail with a clear message if any of these blocks runs, because a late block could touch objects that are already gone.

Each round makes a QCoreApplication and a Posters object, and pumps processEvents until posters.ran() reaches 50. Odd rounds then call endMainQueue, stop the posters, take ranBeforeTheEnd and pump events once more. Even rounds go straight to app.reset(), and the loop body ends there. So an even round proves that the process survives the destructor, but it says nothing about what happened to blocks that were still queued at that moment.

The odd rounds have a quieter weakness. Whether a block is waiting when endMainQueue is called depends on how the posting threads are scheduled. If the last processEvents happens to drain the queue and no thread posts before the end, there is nothing to drop. In the same way, posters.stop() follows endMainQueue directly, so a thread may or may not manage a post to the ended queue in between. The situation is likely over a hundred rounds, but no single round guarantees it.

The contract in Dispatch.h is firm enough to test directly. Blocks that are queued but not run when the main queue ends are dropped, every later post is dropped, and the application object's destructor ends the queue first thing if nobody did so before. It also declares a mainAsync overload with a guard, whose block is dropped when the guard is destroyed first. I see no guarded post in main, and that overload probably wraps the block in its own way, so it deserves the same treatment at the end of the queue.

The simplest way to remove the timing is to let the main thread post for itself. No block of the main queue can run between a post on that thread and the following endMainQueue or app.reset(), because the main thread does not return to its event loop in between. I put this in a small class, OwnPosts, whose post() queues one plain and one guarded block, each with its own counter. I could add a guarded variant to the posting threads instead, but that would leave the timing as it is. It would also go against the header, which wants the guarded overload called on the guard's own thread and tells a worker to hold a QPointer instead. Here the guard is a member created and used on the main thread.

A check that a block does not run is worthless if the block could never run. Therefore each round calls own.post() once while the queue is open, and the waiting loop continues until both counters have left zero, in addition to the existing limit of 50 for the posters. After that loop, plain() and guarded() are both 1. Every later post must leave them there.

Take round 0. At present it reaches 50 blocks, destroys the application and goes on, whatever became of the queued blocks. With the new lines, both counters are 1 when the loop ends, a second own.post() leaves two blocks waiting, and app.reset() follows. If the queue drops them, the counters stay at 1 and the round passes. If the destructor delivered them, plain() would be 2, and the test would print its message and return 1.

In round 1 the second own.post() comes before endMainQueue and a third comes right after it, so two plain and two guarded blocks are at stake. The processEvents call that is already there gives any wrongly kept block a chance to run. The comparison with 1 after app.reset() therefore covers both the blocks queued before the end and those posted after it. Plain and guarded blocks get separate messages, so a failure says which overload misbehaves.

The place of the new checks matters. An early return destroys the Posters object, which presumably joins its threads, and a thread waiting in mainSync while the queue is open would then never be released. After app.reset() there is no application object, and mainSync runs its block inline in that case, so a failing check still lets the process exit. I also declare own before posters, so that it is destroyed after them, while both outlive the application in every round that reaches app.reset(). The guard is an ordinary QObject, which may be destroyed after the application object.

The counters can be plain ints, because these blocks are posted on the main thread and run there as well. OwnPosts needs QObject as a complete type, so I include its header rather than rely on QCoreApplication bringing it in. The comment at the top of the file has to mention the main thread's own posts. The existing limit of 50 and the count taken after posters.stop() keep their meaning, since the new blocks do not touch the posters' counter.

@@ -3,9 +3,12 @@
 // or is dropped, and a thread waiting in mainSync is let go. One process makes and ends
 // application objects one after the other, four posting threads at each end: every
 // other one goes with its queue still open, the rest end the queue first, as main does.
+// The main thread posts as well, with and without a guard: right before each end, and
+// right after it where the queue is ended first. None of those blocks may run.
 #include "platform/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include <atomic>
 #include <cstdio>
@@ -55,18 +58,44 @@
     std::vector<std::thread> m_threads;
 };
 
+// Blocks the main thread posts itself, one without and one with a guard at a time: what
+// waits in the queue when it ends then does not hang on the timing of the posters.
+class OwnPosts {
+public:
+    void post()
+    {
+        platform::Dispatch::mainAsync([this] { ++m_plain; });
+        platform::Dispatch::mainAsync(&m_guard, [this] { ++m_guarded; });
+    }
+    int plain() const { return m_plain; }
+    int guarded() const { return m_guarded; }
+
+private:
+    QObject m_guard;
+    // Counted on the main thread only, so they need not be atomic.
+    int m_plain = 0;
+    int m_guarded = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     for (int round = 0; round < kApplications; ++round) {
         auto app = std::make_unique<QCoreApplication>(argc, argv);
+        OwnPosts own;
         Posters posters;
-        // The queue is in use before the application goes: blocks of the posters have run.
-        while (posters.ran() < 50)
+        // The queue is in use before the application goes: blocks of the posters have run,
+        // and so has one of either kind posted here.
+        own.post();
+        while (posters.ran() < 50 || own.plain() == 0 || own.guarded() == 0)
             QCoreApplication::processEvents();
+        // These wait in the queue when it ends: no event is processed before that.
+        own.post();
         if (round % 2 == 1) {
             platform::Dispatch::endMainQueue();
+            // And these come too late for it.
+            own.post();
             posters.stop();
             const int ranBeforeTheEnd = posters.ran();
             QCoreApplication::processEvents();
@@ -76,6 +105,16 @@
             }
         }
         app.reset();
+        // Only the first post of either kind ran. Checked once the application is gone, when
+        // no poster can be left waiting in mainSync by the return.
+        if (own.plain() != 1) {
+            std::puts("a block the main thread had queued ran after the main queue ended");
+            return 1;
+        }
+        if (own.guarded() != 1) {
+            std::puts("a guarded block the main thread had queued ran after the main queue ended");
+            return 1;
+        }
     }
     std::puts("every application ended while its queue was posted to");
     return 0;
